The concurrency test in the memory store tests is meant to show that readers see consistent states while updates run, but nothing makes the readers run during the updates. A quick writer can finish first, so the test either fails on its read count although the store is sound, or passes having read only the seed. Readers should demonstrably read before, between and after the updates.

The writer starts its 300 updates as soon as the reader threads have been created, and it sets `done` right after the last one. Creating a `std::thread` does not mean that it has been scheduled, so on a busy or single-core machine the writer can get through the whole loop before any reader has completed a pass. The only safeguard is `EXPECT_GT(reads.load(), 0)` at the end, and it is wrong in both directions. It can fail with a faultless store, and it is satisfied by a single pass that saw nothing but the seeded articles.

Take the case where no reader gets the processor until `done` is true. If the readers test `done` before each pass, which is probably so, `reads` is 0 and the test fails for a reason that has nothing to do with `MemoryStore`. In another case one reader finishes one pass before the update for `i` = 0, and nothing more is read. Then `reads` is 1, `faults` is 0 and the test passes, although no reader ever looked at an updated article. With the new lines neither outcome is possible: the writer does not begin until a pass has completed, and after every fiftieth update it waits for another pass that began after that update was answered.

The wait has to account for passes already under way. A pass is counted only at its end by `++reads`, so the next increment may belong to a pass that began before the wait. Each reader has at most one such pass, so `readers.size()` further increments may be old, and the one after them cannot be. With six readers and `reads` at 10, for example, the wait ends at 17. Waiting for a single increment would be simpler, but it would not prove that a reader had seen the state just written. A `std::latch` would make sure that the readers have started, but would say nothing about reads later in the run.

I do not want to pause after every update, because that would remove the overlap between writes and reads that the test exists for. Pausing when `i % 50` is 49 leaves bursts of fifty updates running freely against the readers. The last pause falls at `i` = 299, so the final state is read as well before `done` is set. The wait cannot deadlock as long as the readers keep looping until `done`, as the comment above that assignment says, because the writer sets it only after the last wait. Yielding in the loop lets the readers run where processors are scarce.

The final check should become stricter too. I record `reads` once the first wait is over and require the total to exceed that value, so the check counts reads finished after updating began. The recorded value is at least 1, which makes this stronger than comparing with 0. The checks on `failedUpdates` and `faults` stay as they are, and no other test is needed, since this concerns what the existing one proves.

@@ -393,6 +393,18 @@
       }
     });
   }
+  // Returns once some reader has made a whole pass that began after the call. Each reader may be
+  // in the middle of one pass at the call, so as many passes as there are readers may still end
+  // that began earlier; the next one after those did not.
+  auto awaitFreshPass = [&] {
+    const long before = reads.load();
+    const long underWay = static_cast<long>(readers.size());
+    while (reads.load() <= before + underWay) std::this_thread::yield();
+  };
+  // Starting a thread does not mean that it runs yet: without this wait the writer could be done
+  // before the first read.
+  awaitFreshPass();
+  const long readsBeforeUpdates = reads.load();
   const char* targets[] = {"gamma", "eta", "beta"};
   int failedUpdates = 0;
   for (int i = 0; i < 300; ++i) {
@@ -404,14 +416,18 @@
     // Seven badges over three articles keep the badge lists changing along with the text.
     c.badges = std::vector<std::string>{"b" + std::to_string(i % 7)};
     if (!store->update(c, {}, nullptr)) ++failedUpdates;
+    // Bursts of fifty updates run freely against the readers. The pause after each burst makes
+    // sure that updated states are read during the run, and the last one that the final state is.
+    if (i % 50 == 49) awaitFreshPass();
   }
   // The readers loop until this is set, so it must come before the joins.
   done = true;
   for (std::thread& t : readers) t.join();
   EXPECT_EQ(failedUpdates, 0);
   EXPECT_EQ(faults.load(), 0);
-  // Without a single read, zero faults would prove nothing.
-  EXPECT_GT(reads.load(), 0);
+  // Without a read that ended after the updates began, zero faults would prove nothing about
+  // them; reads of the seed alone do not count.
+  EXPECT_GT(reads.load(), readsBeforeUpdates);
   // The last round is i = 299, and 299 % 3 = 2 selects beta.
   EXPECT_EQ(findArticle(*store->snapshot(), "beta")->title, "rev 299");
 }
